The warning that an input ends early depends on knowing how many frames its header promises. For WAV and AIFF, that figure is taken from the data chunk for PCM and float samples only. A truncated mu-law, A-law, GSM 6.10, IMA ADPCM or MS ADPCM file is therefore measured against libsndfile's already shortened count, and the user never learns that audio is missing. A compressed stream from a pipe whose header leaves the length unfilled can likewise announce a bogus length. Such files should get the same warning, and such streams should count as having unknown length. PCM and float inputs must behave as they do today.

The count that matters here is the one `promisedFrames` returns. The file's opening comment says that `endWarning()` compares the frames handed over with this promise, so the warning is only as good as the promise. The comment on `promisedFrames` explains why libsndfile's own count will not do: libsndfile cuts it down to what a truncated file holds. Compared with that figure, a truncated file always looks complete.

Today the data chunk is consulted only when `plainSampleBytes` returns more than zero, which it does for PCM, float and double. Every other encoding skips the chunk arithmetic and ends at `info.frames`, the very count that cannot show truncation. The present comment gives the reason that compressed data has no fixed size per frame. That is true per frame, but several of these encodings have a fixed size per block, and that is enough to count frames.

Take a mono mu-law WAV file whose data chunk says 8000 bytes while the file holds only 5000. Under the present lines `plainSampleBytes` gives 0, so the promise is `info.frames`, which is 5000. All 5000 frames arrive and no shortfall is visible. With mu-law counted as one byte per sample, the promise becomes 8000 / 1 = 8000 frames, and the 5000 delivered frames fall short of it.

Mu-law and A-law are the simple part, because each sample stands alone in one byte. They belong in the existing switch next to the 8-bit PCM formats. The comment above that function calls 0 the answer for compressed encodings, so it has to be reworded: the real distinction is whether a sample is stored on its own.

The block encodings need a pair of numbers instead of one: how many bytes a block takes and how many frames it decodes to. I describe every encoding with that pair, including the plain ones, which become blocks of one frame. The division then has one form for all of them, and for PCM it reduces to the present expression. The 16-bit stereo AIFF chunk of 4008 bytes still gives 1000 frames.

For GSM 6.10 and for IMA ADPCM in AIFF, the block is fixed by the format. A WAV GSM block is 65 bytes for 320 frames and an AIFF one is 33 bytes for 160. AIFF's IMA blocks are 34 bytes per channel for 64 frames. Constants cover these cases without reading anything more from the file.

ADPCM in WAV is different, because the writer chooses the block size and stores it in the `fmt ` chunk as the block align field. I read that field through libsndfile's chunk calls, which the code already uses for the data chunk. From there the arithmetic is known: an IMA block starts with 4 bytes per channel that carry one frame, an MS block with 7 bytes per channel that carry two, and every further byte holds two samples. A mono block of 256 bytes therefore gives 505 frames for IMA and 500 for MS.

As a second example, take a mono IMA WAV file with 256-byte blocks, a data chunk of 25600 bytes and only 12800 bytes present. Today the promise is libsndfile's count for the 50 blocks that are there, 25250 frames. Afterwards it is 100 blocks times 505, or 50500 frames, so the missing half shows up.

Reading the `fmt ` chunk means going back in the file, which a pipe cannot do. A read attempted there could consume audio, so the block size is looked up only when `info.seekable` is set. An ADPCM stream from a pipe keeps libsndfile's count when its length is filled in. After the lookup I also seek to frame 0, so that decoding starts at the first sample regardless of where the chunk read leaves the file position. The block align field follows the byte order of the file, so a big-endian WAV needs its two bytes swapped.

The last block needs care, because an encoder may pad it and libsndfile may either leave out that padding or round a partial block up. If I always took the block count, an intact file could be accused of missing a few frames. For a seekable file in a block encoding I therefore keep libsndfile's count when the block count exceeds it by less than one block. With 505-frame blocks, a count of 50500 against 50200 held is treated as complete. The price is that a cut inside the very last block goes unreported, which I prefer to a false warning on good files.

The unfilled length is the other half of the problem. A data chunk of all ones, or of zero bytes on a stream that cannot seek, means that the writer never knew the length. At present this check sits inside the branch for plain samples, so a mu-law stream with 0xFFFFFFFF in its header goes on to the last test, which recognises only a negative count or `SF_COUNT_MAX`. libsndfile probably derives a count of billions of frames from the header instead. If the stored length is checked before the encoding, the result is `kUnknownLength`, which is what `knownFrames()` is documented to return for a pipe that does not say. The same check applies to a seekable compressed file with an all-ones length: it then makes no promise, as PCM already behaves.

I considered reading the WAV `fact` chunk, which can state the frame count directly. It is optional in some files, AIFF has no such chunk, and it would put a second source of truth beside the data chunk. The block arithmetic follows the approach the code already takes. I also rule out measuring the file size myself, since the question is what the header says and libsndfile already reports what is there.

An encoding outside this list still falls through to libsndfile's count, and so does a WAV file whose block size is missing or no larger than the block's own header. That guard also keeps the unsigned subtraction from wrapping. Containers other than WAV and AIFF do not enter the chunk branch at all, as before.

Tests should pin down truncated and intact files for each newly covered encoding, with a warning for the first and none for the second, and stereo ADPCM as well as mono. For WAV ADPCM, the decoded frames should be compared with a plain libsndfile read, to prove that looking up the block size does not shift the start. A mu-law stream through a pipe with an all-ones length should report `kUnknownLength`, and the existing PCM cases should give the same figures as now.

@@ -2,9 +2,11 @@
  * Supplies audio through one AudioSource interface, either from a sound file or stdin by way of
  * libsndfile, or from a vector already in memory. The file source does its checks in the
  * constructor, which settles the channel mapping and two lengths: the one announced to the caller
- * and the one the header promises. After that, read() refills a staging buffer, maps the chosen
- * channels into the caller's buffer and counts what it handed over. endWarning() compares that
- * count with the promise, so its answer is meaningful only once read() has reached the end.
+ * and the one the header promises. For WAV and AIFF the promise is counted from the data chunk
+ * wherever the encoding has a fixed size, be it per sample or per compressed block. After that,
+ * read() refills a staging buffer, maps the chosen channels into the caller's buffer and counts
+ * what it handed over. endWarning() compares that count with the promise, so its answer is
+ * meaningful only once read() has reached the end.
  */
 #include "host/render/audio_source.h"
 
@@ -25,15 +27,33 @@
 constexpr std::size_t kStagingFrames = 4096;  // frames per libsndfile read
 constexpr int kMaxPluginInputs = 2;
 constexpr std::uint32_t kAiffSsndPrefixBytes = 8;  // offset and block size before the samples
-
-// Bytes per sample of the PCM and float encodings whose length a data chunk
-// gives directly; 0 for compressed ones.
+constexpr std::uint32_t kUnfilledLength = 0xFFFFFFFF;  // chunk length its writer never knew
+constexpr std::uint32_t kFmtHeadBytes = 16;     // the part of "fmt " that every WAV file has
+constexpr std::uint32_t kFmtBlockAlignAt = 12;  // two bytes within it: the size of a block
+
+// The smallest piece of sample data with a fixed size: this many bytes of the data chunk decode to
+// this many frames, all channels together. An encoding that stores each sample on its own has
+// blocks of one frame.
+struct DataBlock {
+    std::uint64_t bytes;
+    std::uint64_t frames;
+};
+
+constexpr DataBlock kNoBlock{0, 0};  // no fixed size known
+constexpr DataBlock kWavGsmBlock{65, 320};
+constexpr DataBlock kAiffGsmBlock{33, 160};
+constexpr DataBlock kAiffImaBlock{34, 64};  // the bytes are those of one channel
+
+// Bytes per sample of the encodings that store each sample on its own: PCM,
+// float, and mu-law and A-law with their one byte; 0 for all others.
 int plainSampleBytes(int format) {
     // The mask keeps the sample encoding and drops the container and byte-order bits, so one table
     // serves WAV and AIFF alike.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return 1;
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
         case SF_FORMAT_PCM_16: return 2;
         case SF_FORMAT_PCM_24: return 3;
         case SF_FORMAT_PCM_32:
@@ -43,33 +63,92 @@
     }
 }
 
+// Finds the first chunk with this four-letter id and puts its length, as the
+// header stores it, into found; nullptr when there is none.
+SF_CHUNK_ITERATOR* findChunk(SNDFILE* file, const char* id, SF_CHUNK_INFO& found) {
+    SF_CHUNK_INFO wanted{};
+    std::strcpy(wanted.id, id);
+    wanted.id_size = 4;
+    SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
+    if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return nullptr;
+    return chunk;
+}
+
+// Bytes per block as the "fmt " chunk of a WAV file gives them, or 0 when they
+// cannot be read.
+std::uint64_t wavBlockAlign(SNDFILE* file, const SF_INFO& info) {
+    // The chunk lies behind the read position, and a pipe cannot go back to it.
+    if (!info.seekable) return 0;
+    SF_CHUNK_INFO fmt{};
+    SF_CHUNK_ITERATOR* chunk = findChunk(file, "fmt ", fmt);
+    if (chunk == nullptr || fmt.datalen < kFmtHeadBytes) return 0;
+    unsigned char head[kFmtHeadBytes] = {};
+    fmt.data = head;
+    fmt.datalen = kFmtHeadBytes;
+    const bool gotHead = sf_get_chunk_data(chunk, &fmt) == SF_ERR_NO_ERROR;
+    // Decoding has to start at the first frame, wherever reading the chunk left the file.
+    sf_seek(file, 0, SEEK_SET);
+    if (!gotHead) return 0;
+    const std::uint64_t first = head[kFmtBlockAlignAt];
+    const std::uint64_t second = head[kFmtBlockAlignAt + 1];
+    const bool bigEndian = (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG;
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// An ADPCM block in a WAV file: each channel has a header of headBytes that
+// carries headFrames samples, and every byte after the headers holds two more.
+// A mono IMA block of 256 bytes gives 1 + (256 - 4) * 2 = 505 frames.
+DataBlock wavAdpcmBlock(std::uint64_t align, std::uint64_t channels, std::uint64_t headBytes,
+                        std::uint64_t headFrames) {
+    const std::uint64_t heads = headBytes * channels;
+    if (align <= heads) return kNoBlock;
+    return {align, headFrames + (align - heads) * 2 / channels};
+}
+
+// The block of the file's encoding, or kNoBlock when it has no fixed size.
+DataBlock dataBlock(SNDFILE* file, const SF_INFO& info, bool aiff) {
+    const std::uint64_t channels = static_cast<std::uint64_t>(info.channels);
+    const int sampleBytes = plainSampleBytes(info.format);
+    if (sampleBytes > 0) return {static_cast<std::uint64_t>(sampleBytes) * channels, 1};
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_GSM610: return aiff ? kAiffGsmBlock : kWavGsmBlock;
+        case SF_FORMAT_IMA_ADPCM:
+            if (aiff) return {kAiffImaBlock.bytes * channels, kAiffImaBlock.frames};
+            return wavAdpcmBlock(wavBlockAlign(file, info), channels, 4, 1);
+        case SF_FORMAT_MS_ADPCM:
+            return wavAdpcmBlock(wavBlockAlign(file, info), channels, 7, 2);
+        default: return kNoBlock;
+    }
+}
+
 // Frames the header promises, read from its data chunk as stored (libsndfile
 // cuts its own count down to what a truncated file holds), or kUnknownLength
 // when the header does not say (a stream written to a pipe).
 std::uint64_t promisedFrames(SNDFILE* file, const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    const int sampleBytes = plainSampleBytes(info.format);
     const bool riff = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
     const bool aiff = container == SF_FORMAT_AIFF;
-    // Compressed data has no fixed size per frame, so it skips the chunk arithmetic and falls
-    // through to libsndfile's own count.
-    if ((riff || aiff) && sampleBytes > 0) {
-        SF_CHUNK_INFO wanted{};
-        std::strcpy(wanted.id, riff ? "data" : "SSND");
-        wanted.id_size = 4;
-        SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
-        SF_CHUNK_INFO found{};
-        if (chunk != nullptr && sf_get_chunk_size(chunk, &found) == SF_ERR_NO_ERROR) {
-            const std::uint64_t bytes = found.datalen;
-            // All ones, or zero on a stream that cannot seek, is taken as a length the writer
-            // never filled in. Zero in a seekable file is believed: the file is empty.
-            if (bytes == 0xFFFFFFFFull || (bytes == 0 && !info.seekable)) return kUnknownLength;
+    SF_CHUNK_INFO data{};
+    if ((riff || aiff) && findChunk(file, riff ? "data" : "SSND", data) != nullptr) {
+        const std::uint64_t bytes = data.datalen;
+        // All ones, or zero on a stream that cannot seek, is taken as a length the writer never
+        // filled in, whatever the encoding. Any other length is converted to frames below.
+        if (bytes == kUnfilledLength || (bytes == 0 && !info.seekable)) return kUnknownLength;
+        const DataBlock block = dataBlock(file, info, aiff);
+        // An encoding without a fixed block falls through to libsndfile's own count.
+        if (block.bytes > 0) {
             const std::uint64_t prefix = aiff ? kAiffSsndPrefixBytes : 0;
-            const std::uint64_t frameBytes = static_cast<std::uint64_t>(sampleBytes) * info.channels;
             // A 16-bit stereo AIFF chunk of 4008 bytes gives (4008 - 8) / (2 * 2) = 1000 frames.
             // The comparison keeps a chunk no longer than its prefix from wrapping the unsigned
             // subtraction to a huge count.
-            return bytes > prefix ? (bytes - prefix) / frameBytes : 0;
+            const std::uint64_t counted =
+                bytes > prefix ? (bytes - prefix) / block.bytes * block.frames : 0;
+            if (block.frames == 1 || !info.seekable) return counted;
+            // The last compressed block may be padded or cut short, so a difference of less than
+            // one block says nothing about truncation, and libsndfile's count stands.
+            const std::uint64_t held =
+                info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
+            return counted < held + block.frames ? held : counted;
         }
     }
     if (info.frames < 0 || info.frames == SF_COUNT_MAX) return kUnknownLength;
